An open archive handle can report its full path and the index of its selected table, so that a caller can later reopen the archive and read the same records again. The archive tests check neither. A find could select the right entry and still leave the wrong index behind, and nothing would fail.

Please cover both reports. They should be right after an open and after finds by name or type that succeed or fail. They should also be enough to reopen the archive at the same table, and behave as documented when no archive is open or no table is selected yet.

The handle offers two queries beside the reads. ct_path gives the full path of the open archive, and ct_selected_table gives the index of the selected table. The library header states their purpose: they are what a later ct_open and ct_select take to read the same records again. The tests never call either one, so a mistake in them would go unnoticed until some caller came back to the wrong table.

The find test shows the gap best. Before every case it selects table 1, runs ct_find_table_typed, and compares the result code and ct_entry_name(h.table). That name comes from the entry stored in the public table member. The index is a separate piece of state that is reached only through ct_selected_table. The two can therefore disagree while every present check passes.

Take the case that looks for "SECOND" without a type. It starts with table 1 selected and should end on index 2, because sample_tables pushes its images in the order MAILBOX, ABCDEFGHIJ, SECOND, NODATA. Suppose the find filled in the entry but left the index at 1. Today the case still passes, since the code is CT_OK and the name is "SECOND". With an expected index in the case, the comparison is 1 against 2 and the case fails.

A failed find needs the same attention from the other side. The loop already states that a failed find keeps the previous selection, and it checks this by name. The case with the mailbox type and n equal to 3 has no match, so the selection must stay on ABCDEFGHIJ, and the index must stay 1. A scan that moved the index along while it searched would pass today and fail with the new column.

I put the expected index in the case table rather than derive it from the found name. A lookup by name would need its own loop over the sample images, and the failing cases would need a special branch as the name check has. A plain number says what the handle must report after the find, whichever way it ended. The "ABCDEFGHIJKLM" case expects 1, which is also the preselected table, so it proves little about the index by itself. The cases that end on 0 and 2 carry the weight.

Reading the index takes an output variable and a result code, which would be clumsy at each use. A small helper, selected_index, makes the query, expects CT_OK and returns the value. It starts the variable at 0xFFFFFFFF, so a query that fails without writing anything cannot look like a valid index such as 0. It uses EXPECT_EQ because the ASSERT macros do not work in a function that returns a value.

Checking each query alone would still miss their joint purpose, so I also want one test that follows the documented use from end to end. It opens sub/a.ct relative to the scratch directory, finds "SECOND", keeps the path and the index, and closes the handle. Then it opens a second handle with a null base and the kept path, selects the kept index and reads record 0, which must be 42. A path that lacked the directory part would fail at the comparison with scratch.path("sub/a.ct"). The path has to be copied into a std::string before the close, because the pointer from ct_path probably refers to storage that the handle frees when it closes.

The states without a selection belong in TableAndRecordCodes, where the handle is first used unopened and then opened with no table selected. For the unopened handle the header promises an empty path, and CT_E_NOT_OPEN is the code described for a handle that is not open. After the open, the path must be the full path of a.ct even though no table is selected yet. The index query must give CT_E_NO_TABLE there, since "none selected" is part of that code's description. The reopening test also checks that the path is empty again after ct_close, which a handle that was never opened cannot show.

I leave out the index query for NODATA, the table that the find test selects at the end. CT_E_NO_TABLE is also described as covering a table that has no data, so the header does not clearly settle whether the query gives the index or that code. A check there would record a guess. I also keep to archives opened for reading, because that is the use for which the header describes these two queries.

Nothing in the library has to change, and the existing codes and name comparisons stay as they are in every find case. The opening comment of the file lists what the tests cover, so it should mention the path and the table index too. The new checks need no further include: both queries come from lib/ct_archive.h, which also declares the finds, and std::string is already in use.

@@ -1,5 +1,5 @@
 // CT archive reader: every result code from built (and deliberately damaged) archives, both
-// archive versions, table finds and the update form.
+// archive versions, table finds, the path and table index a handle reports, and the update form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
   return t;
 }
 
+// The index the handle reports for its selected table. It starts as a value no sample table has,
+// so a query that fails without writing one cannot pass for a real index.
+uint32_t selected_index(const ct_handle& h) {
+  uint32_t index = 0xFFFFFFFF;
+  EXPECT_EQ(ct_selected_table(&h, &index), CT_OK);
+  return index;
+}
+
 // Each test gets its own scratch directory; h stays unopened until a test opens it, which is what
 // the CT_E_NOT_OPEN checks in TableAndRecordCodes rely on.
 struct ArchiveTest : ::testing::Test {
@@ -111,17 +119,18 @@
     uint32_t n;
     int rc;
     const char* found;
+    uint32_t index;  // selected after the find; 1, the table selected before it, when it fails
   } cases[] = {
-      {"SECOND", nullptr, 1, CT_OK, "SECOND"},
-      {"ABCDEFGHIJKLM", nullptr, 1, CT_OK, "ABCDEFGHIJ"},  // the first 10 characters count
-      {"ABCDEFGHI", nullptr, 1, CT_E_NO_TABLE, nullptr},
-      {"second", nullptr, 1, CT_E_NO_TABLE, nullptr},
-      {nullptr, &mailbox, 0, CT_OK, "MAILBOX"},
-      {nullptr, &mailbox, 2, CT_OK, "SECOND"},
-      {nullptr, &mailbox, 3, CT_E_NO_TABLE, nullptr},
-      {"SECOND", &mailbox, 1, CT_OK, "SECOND"},
-      {nullptr, &other, 1, CT_E_NO_TABLE, nullptr},  // 16-bit types never equal it
-      {nullptr, nullptr, 1, CT_E_NO_TABLE, nullptr},
+      {"SECOND", nullptr, 1, CT_OK, "SECOND", 2},
+      {"ABCDEFGHIJKLM", nullptr, 1, CT_OK, "ABCDEFGHIJ", 1},  // the first 10 characters count
+      {"ABCDEFGHI", nullptr, 1, CT_E_NO_TABLE, nullptr, 1},
+      {"second", nullptr, 1, CT_E_NO_TABLE, nullptr, 1},
+      {nullptr, &mailbox, 0, CT_OK, "MAILBOX", 0},
+      {nullptr, &mailbox, 2, CT_OK, "SECOND", 2},
+      {nullptr, &mailbox, 3, CT_E_NO_TABLE, nullptr, 1},
+      {"SECOND", &mailbox, 1, CT_OK, "SECOND", 2},
+      {nullptr, &other, 1, CT_E_NO_TABLE, nullptr, 1},  // 16-bit types never equal it
+      {nullptr, nullptr, 1, CT_E_NO_TABLE, nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(no name)");
@@ -131,10 +140,36 @@
     EXPECT_EQ(ct_find_table_typed(&h, c.name, c.type, c.n), c.rc);
     // A failed find keeps the previous selection.
     EXPECT_EQ(ct_entry_name(h.table), c.found ? c.found : "ABCDEFGHIJ");
+    // The reported index goes with the entry, whether the find succeeded or not.
+    EXPECT_EQ(selected_index(h), c.index);
   }
   // The untyped find still finds a table whose data is absent, and selects it with its type 2.
   EXPECT_EQ(ct_find_table(&h, "NODATA"), CT_OK);
   EXPECT_EQ(h.table.type, 2);
+}
+
+TEST_F(ArchiveTest, PathAndIndexReopenTheSameTable) {
+  scratch.write_archive("sub/a.ct", sample_tables());
+  ASSERT_EQ(ct_open(&h, scratch.dir().c_str(), "sub/a.ct"), CT_OK);
+  ASSERT_EQ(ct_find_table(&h, "SECOND"), CT_OK);
+  // Copied, because the handle is closed before the path is used again.
+  const std::string path = ct_path(&h);
+  const uint32_t index = selected_index(h);
+  EXPECT_EQ(path, scratch.path("sub/a.ct"));
+  EXPECT_EQ(index, 2u);
+  ASSERT_EQ(ct_close(&h), CT_OK);
+  EXPECT_STREQ(ct_path(&h), "");
+
+  // The reported path is a full one, so it opens without a directory.
+  ct_handle again;
+  ASSERT_EQ(ct_open(&again, nullptr, path.c_str()), CT_OK);
+  EXPECT_EQ(ct_path(&again), path);
+  ASSERT_EQ(ct_select(&again, index), CT_OK);
+  EXPECT_EQ(ct_entry_name(again.table), "SECOND");
+  uint8_t rec[4];
+  ASSERT_EQ(ct_read_record(&again, rec, 0), CT_OK);
+  EXPECT_EQ(le_get_u32(rec), 42u);
+  EXPECT_EQ(ct_close(&again), CT_OK);
 }
 
 TEST_F(ArchiveTest, OpenCodesForDamagedFiles) {
@@ -185,9 +220,15 @@
   EXPECT_EQ(ct_select(&h, 0), CT_E_NOT_OPEN);
   EXPECT_EQ(ct_read_header(&h, buf), CT_E_NOT_OPEN);
   EXPECT_EQ(ct_close(&h), CT_E_NOT_OPEN);
+  uint32_t index = 0;
+  EXPECT_EQ(ct_selected_table(&h, &index), CT_E_NOT_OPEN);
+  EXPECT_STREQ(ct_path(&h), "");
   EXPECT_EQ(ct_select(nullptr, 0), CT_E_ARG);
 
   ASSERT_EQ(ct_open(&h, scratch.dir().c_str(), "a.ct"), CT_OK);
+  // The path is known from the open on, the table index only from the first selection on.
+  EXPECT_EQ(ct_path(&h), scratch.path("a.ct"));
+  EXPECT_EQ(ct_selected_table(&h, &index), CT_E_NO_TABLE);
   EXPECT_EQ(ct_read_header(&h, buf), CT_E_NO_TABLE);  // nothing selected yet
   EXPECT_EQ(ct_read_record(&h, buf, 0), CT_E_NO_TABLE);
   // Four tables means indexes 0 to 3; 4 and the largest 32-bit value both fall outside.
